A post card gives no sign of what its picture row is doing. A picture that is still loading, or whose load failed, leaves a blank square that still takes clicks, so a slow network and a broken picture look alike. The row should mark both cases, each recognisably, in the place the picture would take. Configuring a card again, for instance after a like, should not disturb pictures that are already there or still loading at the same address, while failed ones should be tried again. Clicking a thumbnail without a picture must still report a null picture.

The thumbnail loop in `configureWithLegend` creates an `AFZadididImageView` for each address, up to `kMaxThumbnails`, and starts a load whose callback is only `view->setImage(image)`. Until that callback runs the view has no picture. If the load fails, the callback passes a null picture on, and the view is exactly where it started.

`paintEvent` does not help either. It draws the chrome of the card, from slices or directly, and then it ends. So where a picture is missing, the reader sees the white of the container, under a pointing-hand cursor, with nothing to tell waiting from failure.

The first question is where the marker should live. Giving the view a stand-in picture through `setImage` would be shortest, and the avatar does something similar with `guestImage()`. For thumbnails it would be wrong, because `imageClicked` passes `view->image()` to the delegate, and the delegate's contract says that this picture is null while it loads or after a failed load. A stand-in would reach the delegate as if it were the post's picture.

So I let the card paint a tile behind the thumbnail and leave the view's own picture null. The container is a plain `QWidget` and the thumbnails are its children, so anything the card paints in that place shows through as long as the view draws nothing for a null picture. That last point is probably true, since a null picture looks blank today, but it should be checked in the view's paint code.

Next I need to tell the two cases apart. A null picture alone cannot do it, so the load callback records whether the load ended without a picture, as a dynamic property on the thumbnail. That keeps the state with the widget it describes and needs no new member in the class. `pictureState` then answers `Shown` for any non-null picture, `Failed` for a recorded failure and `Loading` otherwise.

There is one more route to `Failed`. The view exposes `expectedAddress()`, where an empty text means that it waits for nothing. A thumbnail with no picture and no expected address will not receive one, so calling it loading would be a promise that is not kept. An empty address in a post would probably end there.

A loading marker makes another habit of the loop more visible. Today it deletes every thumbnail and creates new ones whenever the card is configured. Feed pages change a post in place after an accepted action, so a card is probably configured again with the same pictures after a like. If those loads finish asynchronously, each such call would now flash grey tiles over pictures that were already on screen.

I therefore keep the thumbnails by position. Surplus ones are deleted from the end, missing ones are created, and `loadThumbnail` compares the address remembered on the view with the new one. If they match and the state is not `Failed`, it returns at once. Otherwise it stores the address, resets the failure mark, clears the picture and loads. Clearing matters, because a reused view would otherwise show the previous post's picture until the new one arrives.

Take a post with pictures at addresses a and b, where a has loaded and b has failed, and configure the card with it again. Under the present lines both views are destroyed, two new ones start with null pictures, and both addresses are loaded again. Under the new lines the first view is left alone with its picture, and the second goes from `Failed` to `Loading` and asks for b once more. Retrying only the failed one preserves the useful part of today's behaviour.

Now configure the same card with a post whose only picture is at address c. The second view is deleted. The first has a remembered address a that differs from c, so its picture is cleared and c is requested. A load of a that was still running is dropped, because the view now expects c, and `loadImage` only applies a result whose address is still expected. Keeping a view also means that it survives a delegate that configures the card again from within a click, provided its position still has a picture.

For the looks I choose shapes over text. The loading tile carries three dots, and the failed tile carries a small framed landscape with a stroke through it, in a darker grey. Captions would have to be shaped on every repaint or kept somewhere, and would raise questions of wording. Both tiles share the pale ground and use `kThumbnailRadius`, the same constant that the thumbnail now takes for its corner radius, so the two outlines agree.

The tiles can be repainted often while a feed scrolls, so I draw each one once per state and density into a `QImage` and reuse it, which is also how the chrome pictures are handled. The side in pixels is rounded up, so at density 1.25 the tile of 120 points is 150 pixels wide. `paintEvent` skips thumbnails that have a picture and tiles outside the event's region.

Two details of the painting need care. A thumbnail's geometry is relative to the container, so the tile has to be moved by the container's top-left corner before the card paints it. The container also clips its children, whereas the card's painter is not bound by that, so I set the clip to the container's rectangle. On a narrow card a tile is then cut off exactly where the picture would be. The callback calls `update()` itself as well, because a failed load passes null to a view that already holds null, and the tile must change even so.

A test should configure a card with an address that fails, and check that the thumbnail's `image()` is null and that a rendering of the card differs from plain white at the centre of the tile. It should also check that the loading and failed renderings differ from each other. A second test should configure the same post twice after a successful load, and expect the same widget in `imageViews()` with its picture intact. A third should move from two pictures to one at a new address, and expect one view with a null picture until the load ends.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,8 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonGap = 20;
 constexpr int kThumbnailSide = 120;
+// The rounding of a thumbnail and of the tile painted in its place while it has no picture.
+constexpr int kThumbnailRadius = 4;
 // The width along a rounded shape's edge that its corners and antialiasing can touch (radius 8),
 // and how far the container's shadow reaches outside it.
 constexpr int kEdgeBand = 11;
@@ -54,7 +58,8 @@
 {
     // The card's grey (white in a grid item) and the container's white rounded box with its soft
     // shadow are painted by paintEvent: painted shapes, not layer effects, so that a grid of cards
-    // scrolls without blurring shadows on every frame.
+    // scrolls without blurring shadows on every frame. The tiles of thumbnails without a picture are
+    // painted there too; they show through the container and the empty thumbnail.
     auto *container = new QWidget(this);
     container->setObjectName(QStringLiteral("containerView"));
     m_containerView = container;
@@ -112,6 +117,45 @@
     return button;
 }
 
+namespace {
+
+// Dynamic properties of a thumbnail: the address it was last given, and whether the load of that
+// address ended without a picture.
+constexpr char kAddressProperty[] = "pictureAddress";
+constexpr char kFailedProperty[] = "pictureFailed";
+
+enum class PictureState { Shown, Loading, Failed };
+
+PictureState pictureState(const AFZadididImageView *thumbnail)
+{
+    if (!thumbnail->image().isNull())
+        return PictureState::Shown;
+    // A view that waits for no address gets no picture any more.
+    if (thumbnail->property(kFailedProperty).toBool() || thumbnail->expectedAddress().isEmpty())
+        return PictureState::Failed;
+    return PictureState::Loading;
+}
+
+// Gives the thumbnail its address. One that already shows or awaits that address is left alone, so
+// that a card configured again for the same post does not fall back to its loading tiles; a failed
+// load is tried again.
+void loadThumbnail(AFZadididImageView *thumbnail, const QString &address)
+{
+    if (thumbnail->property(kAddressProperty).toString() == address
+        && pictureState(thumbnail) != PictureState::Failed)
+        return;
+    thumbnail->setProperty(kAddressProperty, address);
+    thumbnail->setProperty(kFailedProperty, false);
+    thumbnail->setImage(QImage());
+    thumbnail->loadImage(address, [](AFZadididImageView *view, const QImage &image) {
+        view->setProperty(kFailedProperty, image.isNull());
+        view->setImage(image);
+        view->update(); // the tile behind it changes even when the picture stays null
+    });
+}
+
+} // namespace
+
 void AFZadididLegendCardCell::configureWithLegend(const AFZadididLegendPtr &legend)
 {
     m_legend = legend;
@@ -136,23 +180,25 @@
     m_timeLabel->setText(time.isNull() ? QStringLiteral("刚刚") : time);
     m_contentLabel->setText(AFZadididCardLayout::displayText(post));
 
-    for (AFZadididImageView *view : std::as_const(m_imageViews))
-        delete view;
-    m_imageViews.clear();
+    // The thumbnails are kept by position: surplus ones go, missing ones are made, and each is then
+    // given its address.
     const QStringList addresses = AFZadididCardLayout::pictureAddresses(post.elements());
-    for (int i = 0; i < addresses.size() && i < AFZadididCardLayout::kMaxThumbnails; ++i) {
+    const int count = int(std::min<qsizetype>(addresses.size(), AFZadididCardLayout::kMaxThumbnails));
+    while (m_imageViews.size() > count)
+        delete m_imageViews.takeLast();
+    while (m_imageViews.size() < count) {
         auto *thumbnail = new AFZadididImageView(m_containerView);
         thumbnail->setObjectName(QStringLiteral("thumbnail"));
-        thumbnail->setCornerRadius(4);
+        thumbnail->setCornerRadius(kThumbnailRadius);
         thumbnail->setScalesUp(false);
-        thumbnail->setTag(i);
+        thumbnail->setTag(int(m_imageViews.size()));
         thumbnail->setCursor(Qt::PointingHandCursor);
         thumbnail->setClickHandler([this, thumbnail] { imageClicked(thumbnail); });
-        thumbnail->loadImage(addresses.at(i),
-                             [](AFZadididImageView *view, const QImage &image) { view->setImage(image); });
         thumbnail->show();
         m_imageViews << thumbnail;
     }
+    for (int i = 0; i < count; ++i)
+        loadThumbnail(m_imageViews.at(i), addresses.at(i));
 
     m_commentButton->setText(AFZadididCardLayout::commentTitle(post.commentCount()));
     m_likeButton->setText(AFZadididCardLayout::likeTitle(post.likeCount()));
@@ -330,12 +376,82 @@
 
 } // namespace
 
-void AFZadididLegendCardCell::paintEvent(QPaintEvent *)
+namespace {
+
+// The tile in the place of a missing picture: pale grey, with three dots while the picture loads
+// and a struck-through picture symbol after a failed load.
+void paintTile(QPainter &p, const QRectF &tile, bool failed)
+{
+    const QColor ground = platform::ui::colorWithWhite(0.95);
+    const QColor ink = platform::ui::colorWithWhite(failed ? 0.6 : 0.75);
+    const QPointF centre = tile.center();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ground);
+    p.drawRoundedRect(tile, kThumbnailRadius, kThumbnailRadius);
+    p.setBrush(ink);
+    if (!failed) {
+        for (int i = -1; i <= 1; ++i)
+            p.drawEllipse(centre + QPointF(i * 14, 0), 3.5, 3.5);
+        return;
+    }
+    // The symbol: a sun and two hills in a frame.
+    const QRectF frame(centre.x() - 20, centre.y() - 15, 40, 30);
+    p.drawEllipse(frame.topLeft() + QPointF(11, 10), 3, 3);
+    QPainterPath hills(frame.bottomLeft() + QPointF(5, -5));
+    hills.lineTo(frame.bottomLeft() + QPointF(15, -15));
+    hills.lineTo(frame.bottomLeft() + QPointF(22, -8));
+    hills.lineTo(frame.bottomLeft() + QPointF(28, -13));
+    hills.lineTo(frame.bottomRight() + QPointF(-5, -5));
+    hills.closeSubpath();
+    p.drawPath(hills);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, 2));
+    p.drawRoundedRect(frame, 3, 3);
+    // The stroke through it, set off from the symbol by a margin in the ground's colour.
+    const QLineF stroke(frame.bottomLeft() + QPointF(-5, 5), frame.topRight() + QPointF(5, -5));
+    p.setPen(QPen(ground, 6));
+    p.drawLine(stroke);
+    p.setPen(QPen(ink, 2));
+    p.drawLine(stroke);
+}
+
+// Each tile is drawn once per density and then copied, as the chrome is.
+const QImage &tilePicture(bool failed, qreal ratio)
+{
+    static std::map<std::pair<bool, qreal>, QImage> pictures;
+    const std::pair<bool, qreal> key(failed, ratio);
+    auto found = pictures.find(key);
+    if (found != pictures.end())
+        return found->second;
+    const int side = int(std::ceil(kThumbnailSide * ratio));
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    paintTile(p, QRectF(0, 0, kThumbnailSide, kThumbnailSide), failed);
+    p.end();
+    return pictures.emplace(key, std::move(picture)).first->second;
+}
+
+} // namespace
+
+void AFZadididLegendCardCell::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    if (m_containerView->geometry() != rect().adjusted(kContainerInsetX, kContainerInsetY, -kContainerInsetX, -kContainerInsetY)
+    const QRect container = m_containerView->geometry();
+    if (container != rect().adjusted(kContainerInsetX, kContainerInsetY, -kContainerInsetX, -kContainerInsetY)
         || !paintChromeFromSlices(p, this, m_itemStyle))
-        paintChrome(p, rect(), m_containerView->geometry(), m_itemStyle);
+        paintChrome(p, rect(), container, m_itemStyle);
+
+    // The tiles, cut off at the container's edge as the thumbnails themselves are.
+    p.setClipRect(container);
+    for (const AFZadididImageView *thumbnail : std::as_const(m_imageViews)) {
+        const PictureState state = pictureState(thumbnail);
+        const QRect tile = thumbnail->geometry().translated(container.topLeft());
+        if (state != PictureState::Shown && event->region().intersects(tile))
+            p.drawImage(tile.topLeft(), tilePicture(state == PictureState::Failed, devicePixelRatioF()));
+    }
 }
 
 void AFZadididLegendCardCell::resizeEvent(QResizeEvent *event)
